The oven simulator's command line can only choose the status of each answer. A delay applies to every answer alike, and no single text can be left unanswered or answered under a wrong number. That leaves late, missing and mismatched answers out of reach for anyone trying the application by hand.

Add an `--answers` option that takes one entry per text of a connection: `silent`, or a status optionally followed by `@MS` for extra delay and `#N` or `#none` for the number carried. Refuse malformed lists, and refuse it together with `--statuses`. Runs without the option must behave as before.

The simulator can do much more per text than its command line offers. `OvenSimulator::Answer` has a status, a delay of its own, a `silent` flag and an optional `sequence` that replaces the text's number. From `main`, the only per-text setting is `simulator.setStatuses(*statuses)`, which carries one integer per text. Anyone who starts the tool as a program can therefore vary the status from text to text and nothing else.

The options that look close do not fill the gap. `--answer-delay` goes into `setAnswerDelay`, which makes every frame wait equally, so it cannot produce one slow answer between two quick ones. The missing cases are the ones that exercise an application's waiting logic: an answer that comes late, an answer that never comes, and an answer that carries another text's number or none.

The simulator class already has the right entry point. `setAnswerFunction` takes a function from the text index and the text to an `Answer`, and the index counts within one connection. So the work belongs entirely in the command line: read a list of entries, turn each into an `Answer`, and supply a function that looks them up by index. The oven's frames and the protocol stay as they are.

I consider extending `--statuses` so that its entries accept suffixes. That would avoid a second list option, but it would put `silent` into something called a list of statuses, and it would move every existing run from `setStatuses` to a new path. A separate `--answers` option keeps the present path untouched: without it, `setStatuses` is still called with the same list as today.

Separate options such as a list of delays and a list of silent positions are the other possibility. They would have to be lined up by position across several arguments, which is easy to get wrong by one. One entry that holds everything about one text is easier to read and to write.

The entry format is a status, then optionally `@` with milliseconds, then optionally `#` with a number or the word `none`. The order is fixed, so `parseAnswer` can take the number off the end first, then the delay, and read what remains as the status. With `0#7@500`, the text after `#` is `7@500`, which is not an integer, so the entry is refused instead of being read in some surprising way. `silent` stands alone, because a delay or a number has no meaning for an answer that is not sent; `silent@500` fails when `silent` is read as a status.

For `#none` the `sequence` has to hold an Undefined `QJsonValue`, because that is how `Answer` says that the number is left out. An empty `sequence` means something different, namely that the text's own number is used. That is why an entry without `#` does not touch the member at all. The two cases are easy to confuse in code, so both deserve a check.

Take `--answers 0,133@500,silent` as an example. Today the parser does not know the option, so the program ends in `parser.process(app)` before anything listens. With the option in place, the first text gets status 0 with no extra delay, the second gets 133 after an extra 500 milliseconds, and the third gets no answer. A fourth text gets a default `Answer`, which means status 0 under its own number. That matches what `setStatuses` promises for texts past the end of its list.

A second example is `--answers 0#7,0#none`. The first text is accepted, but the answer carries 7 instead of the text's number, and the second is accepted with no number. The nearest thing available today is `--statuses 0,0`, which accepts both texts but has no way to say anything about their numbers.

Empty entries need a decision. In this list the position selects the text, so silently dropping an empty entry would shift every later answer by one. I keep the empty parts when splitting and let them fail as statuses, so `0,,silent` is refused. An explicitly empty `--answers` value splits into one empty part and is refused for the same reason. Spaces around an entry are harmless, so I trim them.

The extra delay gets the same upper limit as `--answer-delay`, which is `3600 * 1000` milliseconds today, written directly in the call. Two copies of that literal could drift apart, so I give it a name, `longestDelay`, and use it in both places. `parseCount` accepts the maximum itself, so `0@3600000` passes and `0@3600001` does not. The extra delay comes on top of the general one, so with `--answer-delay 100` an entry `0@500` is due after 600 milliseconds.

Giving both `--statuses` and `--answers` has no sensible reading, since each describes the answer to the same texts. Letting one win quietly would leave someone wondering why half of the command line has no effect, so `main` reports it through `failWith`, as it does for a malformed list. The statuses are parsed first, so if that list is itself malformed, that is the message that appears.

The options around it keep their meaning. The answer function is installed before `listen`, like the other settings, so the first connection already meets it. Because the index belongs to the connection, a reconnecting application starts at the first entry again. A connection that `--close-after` ends gets no answer to its last text, whatever the list has for it, because the simulator closes without answering. How `--stray-statuses after-answers` behaves after a silent entry depends on the class and still has to be checked; most probably no strays follow, since there is no answer for them to come after.

A test should start the program with a short list and check the status, the number and the absence of an answer for each position, plus the default answer past the end and the restart of the list on a second connection. For the delay it should only check that the answer does not come early, since an upper bound would depend on the machine. The refusals worth pinning down are an empty entry, `silent@500`, `0#7@500`, a delay above the limit, and both list options together. A run with only `--statuses` should also be covered, to show that this path is unaffected. The usage comment and the help text have to describe the format, since they are where a user of the tool looks first.

@@ -1,5 +1,6 @@
 // A simulated oven for trying the application without one:
-//   kmv-oven-simulator --port 0 [--statuses 0,0,133] [--answer-delay MS] [--close-after N]
+//   kmv-oven-simulator --port 0 [--statuses 0,0,133 | --answers 0,133@500,silent,0#7]
+//                      [--answer-delay MS] [--close-after N]
 //                      [--silent] [--refuse] [--stray-statuses after-answers|unasked]
 // prints the port it listens on as its first line, then every connection, text and disconnection it
 // receives; point the stand-in library at it with
@@ -17,6 +18,10 @@
 namespace {
 // The number of characters of a received text that are printed; longer texts are cut.
 constexpr qsizetype shownTextLength = 80;
+
+// The longest delay that can be asked for, for every answer or for a single one: one hour, in
+// milliseconds.
+constexpr uint longestDelay = 3600 * 1000;
 
 // Returns 2 so that main can print and leave in one statement. A port that cannot be opened ends
 // with 1 instead, so a caller can tell the two apart.
@@ -44,6 +49,64 @@
     bool valid = false;
     const uint value = text.toUInt(&valid);
     return valid && value <= maximum ? std::optional(value) : std::nullopt;
+}
+
+// One entry of --answers: "silent", or STATUS[@MS][#N], in this order. MS comes on top of the
+// delay of every answer. N is the number the answer carries in place of the text's own, and
+// "#none" leaves the number out. So "133@500#7" is error 133, half a second late, for text 7.
+std::optional<OvenSimulator::Answer> parseAnswer(const QString& entry) {
+    OvenSimulator::Answer answer;
+    if (entry == QLatin1String("silent")) {
+        answer.silent = true;
+        return answer;
+    }
+
+    // Taken apart from the end, so that the status is what remains.
+    QString rest = entry;
+    const qsizetype numberAt = rest.indexOf(u'#');
+    if (numberAt >= 0) {
+        const QString number = rest.mid(numberAt + 1);
+        if (number == QLatin1String("none")) {
+            answer.sequence = QJsonValue(QJsonValue::Undefined);
+        } else {
+            bool valid = false;
+            answer.sequence = QJsonValue(number.toInt(&valid));
+            if (!valid)
+                return std::nullopt;
+        }
+        rest.truncate(numberAt);
+    }
+    const qsizetype delayAt = rest.indexOf(u'@');
+    if (delayAt >= 0) {
+        const auto delay = parseCount(rest.mid(delayAt + 1), longestDelay);
+        if (!delay)
+            return std::nullopt;
+        answer.delay = std::chrono::milliseconds(*delay);
+        rest.truncate(delayAt);
+    }
+    bool valid = false;
+    answer.status = rest.toInt(&valid);
+    return valid ? std::optional(answer) : std::nullopt;
+}
+
+// The position of an entry selects the text it answers, so an empty entry is not skipped, which
+// would shift the later ones, but refuses the whole list like any other malformed entry.
+std::optional<QList<OvenSimulator::Answer>> parseAnswers(const QString& text) {
+    QList<OvenSimulator::Answer> answers;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const auto answer = parseAnswer(entry.trimmed());
+        if (!answer)
+            return std::nullopt;
+        answers.append(*answer);
+    }
+    return answers;
+}
+
+// The index counts within a connection, so every connection starts the list again. Texts past the
+// end get a default answer, which accepts them with 0.
+OvenSimulator::AnswerFunction answersInOrder(const QList<OvenSimulator::Answer>& answers) {
+    return [answers](int textIndex, const QString&) { return answers.value(textIndex); };
 }
 
 // An option that was not given has an empty value and means no stray statuses. An unknown word
@@ -92,6 +155,12 @@
         QStringLiteral("statuses"),
         QStringLiteral("The answers to the texts of a connection, in order; later ones get 0."),
         QStringLiteral("S,S,..."));
+    const QCommandLineOption answersOption(
+        QStringLiteral("answers"),
+        QStringLiteral("In place of --statuses, the whole answers in order: \"silent\" for none, "
+                       "or STATUS[@MS][#N], where MS is an extra delay in milliseconds and N the "
+                       "number carried in place of the text's own (\"none\" leaves it out)."),
+        QStringLiteral("A,A,..."));
     const QCommandLineOption delayOption(QStringLiteral("answer-delay"),
                                          QStringLiteral("Milliseconds before every answer."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
@@ -107,8 +176,8 @@
         QStringLiteral("Send statuses besides the answers: after-answers (two more \"accepted\" "
                        "after each answer) or unasked (an \"accepted\" every 20 ms)."),
         QStringLiteral("MODE"));
-    parser.addOptions({portOption, statusesOption, delayOption, closeOption, silentOption,
-                       refuseOption, strayOption});
+    parser.addOptions({portOption, statusesOption, answersOption, delayOption, closeOption,
+                       silentOption, refuseOption, strayOption});
     // Ends the program itself after --help or an unknown option, so the code below runs only with
     // options it knows.
     parser.process(app);
@@ -120,8 +189,15 @@
     const auto statuses = parseStatuses(parser.value(statusesOption));
     if (!statuses)
         return failWith(QStringLiteral("Not a list of statuses: ") + parser.value(statusesOption));
-    // At most one hour, 3,600,000 milliseconds.
-    const auto delay = parseCount(parser.value(delayOption), 3600 * 1000);
+    // Both describe the answers to the same texts, so neither could win without surprise.
+    if (parser.isSet(statusesOption) && parser.isSet(answersOption))
+        return failWith(QStringLiteral("Give either --statuses or --answers, not both"));
+    // Stays empty unless the option was given, and then the statuses decide.
+    std::optional<QList<OvenSimulator::Answer>> answers;
+    if (parser.isSet(answersOption) &&
+        !(answers = parseAnswers(parser.value(answersOption))))
+        return failWith(QStringLiteral("Not a list of answers: ") + parser.value(answersOption));
+    const auto delay = parseCount(parser.value(delayOption), longestDelay);
     if (!delay)
         return failWith(QStringLiteral("Not a delay: ") + parser.value(delayOption));
     const auto strays = parseStrays(parser.value(strayOption));
@@ -138,7 +214,10 @@
     OvenSimulator simulator;
     // Everything is set before listening starts, so the first connection already meets the chosen
     // behaviour.
-    simulator.setStatuses(*statuses);
+    if (answers)
+        simulator.setAnswerFunction(answersInOrder(*answers));
+    else
+        simulator.setStatuses(*statuses);
     simulator.setAnswerDelay(std::chrono::milliseconds(*delay));
     if (closeAfter)
         simulator.setCloseAfterTexts(int(*closeAfter));
